When a DOS report or bill is printed without a given header, its column titles are taken from the text. If that title line is also the last line of a page, the page break goes into the titles too. Later pages that repeat them then eject right after the title, and a bill sends its paper command there as well. The repeated titles must be clean. Long reports also cost more than they should, because the rest of the list is shifted at every page break. Layout work should grow in step with the report's length. Page ends must stay where they are now.

The layout loop in layOut does three jobs on one list. It looks for the header rule, appends breakText to the line that ends a page, and inserts titleLine and ruleLine behind that line. All three work on lines in place, so what one job writes is what the next one reads. Both the wrong titles and the cost on long reports come from that.

The wrong title arises when no title is given. On finding a rule at index i, the loop takes titleLine from lines[i - 1]. If the previous pass decided that line i - 1 ends a page, breakText is already at the end of that string. The header then carries a form feed, and every later page break inserts that form feed again.

A small example for PrintDosText makes it concrete. Let k be 6, so a break falls after each index other than 0 that is divisible by 5. The text has five heading lines, then "KOD  AD" at index 5, "---  --" at index 6, and detail lines from index 7 on. At index 5 there is no header yet, the rule says break, and the line becomes "KOD  AD\f". At index 6 the rule is recognised and titleLine becomes "KOD  AD\f".

At index 10 the next break comes, and the present code inserts "KOD  AD\f" at index 11 and "---  --" at index 12. The printer ejects after the title alone, and the rule starts another sheet. The same happens again after index 15 and at each later break. What I want is "KOD  AD" at index 11, with index 5 still ending in the form feed, because that page really does end there.

For PrintDosBill the damage is larger, because breakText is the form feed followed by BillPaperCommand(). With m at 40, the first break falls after index 40. If the titles stand there, the copy inserted after the next break, at index 60, brings both the form feed and the paper command with it.

Stripping breakText from the end of lines[i - 1] when the header is found would be the shortest cure. I don't like it, because a report line could end in a form feed of its own, and the code would have to guess which one it was looking at. It is cleaner to remember the previous line as it was before any break was added. A small PageHeader class can do that: it is shown each line first, keeps it as m_lastLine, and copies m_lastLine into the title when the rule turns up.

The second problem is the two insert calls per page. Each one moves all the lines behind it, so the work grows with the number of pages times the number of lines. A bill doesn't notice, but a long ledger on 55-line pages does. Building a second list from front to back avoids it: every line is moved once, and the header lines are appended as they come due.

The subtle part is that the present loop also visits the lines it has inserted. They count towards i, they are offered to the break rule, and they are searched for a header rule while none has been found. I must keep that, or page ends would shift. So header lines waiting to be written go into a short list called pending, which is emptied before the next line of the text is taken, and i is simply the size of the output so far.

Putting the header in front of pending, instead of replacing it, matters for bills. With m at 46 the first break is after index 46. The period then becomes 31, and index 47 gives 47 + 15 = 62, which is divisible by 31. A break therefore falls on the repeated title itself, and the present code inserts a fresh header between that title and its rule. Prepending gives the same sequence. Whether those page lengths are sensible is a separate question, and I leave the arithmetic alone.

The last line needs the same care. Today a break is refused when i equals lines.size() - 1, and since headers only go in front of an existing line, that is always the last line of the text. In the new loop the equivalent is that pending is empty and next has reached the end of lines. I still ask the break rule before testing for the last line, so the rule is asked about the same indexes in the same order.

The two break rules are lambdas inside the print routines, and the bill's one changes a captured b to switch from the first page to the later ones. As I am reworking what calls them, I make them two small types, TextBreaks and BillBreaks, next to the layout helpers. The bill's state then belongs to the rule that uses it, and its 15 gets a name. The conditions carry over unchanged: the text rule needs k - 1 to be greater than the header size, and the bill rule needs a non-zero k, a positive period, and room beside the header once the first break has been made.

A given header should behave as before, and working one through confirms it. Take k at 4, title "T", rule "R" and lines L0 to L5. Both versions break after L3 at index 3, place T and R at 4 and 5, and break again after L4 at index 6, since 6 is divisible by 3. The result is L0, L1, L2, L3 with a form feed, T, R, L4 with a form feed, T, R, L5. The condensed-print byte and the closing form feed line, each under its own setting, stay outside the loop.

The routines change the caller's list in place, and existing tests compare that list after PrintDosBill, for example expecting L3 with the break, then T, R, L4 and L5. So the new list is assigned back to lines before the closing form feed is considered. With m at 3 that bill gets one break after index 3. The later period is then 3 - 15, which is not positive, so no further break follows and the expected list still comes out.

A test should pin the case that is wrong today: no header given, the titles on a page's last line, and enough detail for at least two more pages. It should check that the original title line still ends in the break and that every repeated title equals the plain text. The same case for a bill should check that the paper command appears only at real page ends. A bill with m at 46 and a given header is worth adding too, comparing the whole list, because it exercises a break on a repeated header line.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,32 +40,68 @@
     return line.contains(QLatin1String("-- --")) || line.contains(QLatin1String("--  --"));
 }
 
+// The two lines repeated after a page break: the header given, else the one in the text, which
+// is the line above the first rule after line 2 and that rule.
+class PageHeader {
+public:
+    PageHeader(QString title, QString rule)
+        : m_title(std::move(title)), m_rule(std::move(rule)), m_searching(m_title.isEmpty()) {}
+
+    // Looks at line i of the output. Called before a page break is put at the line's end, so
+    // titles that end a page are repeated without that break.
+    void look(int i, const QString& line) {
+        if (!m_searching) return;
+        if (i > 2 && isHeaderRule(line)) {
+            m_title = m_lastLine;
+            m_rule = line;
+            m_searching = false;
+        }
+        m_lastLine = line;
+    }
+    // The number of lines repeated: 0 while there is no header, else 2.
+    int size() const { return m_title.isEmpty() && m_rule.isEmpty() ? 0 : 2; }
+    // Puts the header, when there is one, before the lines that wait to be written.
+    void putBefore(QStringList& pending) const {
+        if (size() == 0) return;
+        pending.prepend(m_rule);
+        pending.prepend(m_title);
+    }
+
+private:
+    QString m_title;
+    QString m_rule;
+    bool m_searching;
+    QString m_lastLine;
+};
+
 // The part every DOS print shares: condensed print on line 0, the header taken from the text
 // when not given, page breaks where breakAfter(i, headerLines) says so; headerLines is the
 // number of lines repeated after a break (0 or 2), so a rule can refuse pages that would hold
 // nothing but the header (each break would then be followed by another, without end).
+// i counts the lines of the output, the repeated ones included.
 template <class BreakRule>
-void layOut(QStringList& lines, QString& titleLine, QString& ruleLine, BreakRule breakAfter,
-            const QString& breakText) {
+void layOut(QStringList& lines, PageHeader header, BreakRule breakAfter, const QString& breakText) {
     if (ReadPCConfig(kPrinter, QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"),
                      QStringLiteral("1")) == QLatin1String("1"))
         lines[0] += kCondensed;
-    const bool headerGiven = !titleLine.isEmpty();
-    bool headerFound = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!headerGiven && !headerFound && i > 2 && isHeaderRule(lines[i])) {
-            titleLine = lines[i - 1];
-            ruleLine = lines[i];
-            headerFound = true;
+    // Written to a second list from front to back: inserting into a long report would move all
+    // the lines behind each page break.
+    QStringList out;
+    out.reserve(lines.size());
+    QStringList pending; // repeated header lines, due before the next line of the text
+    qsizetype next = 0;
+    while (!pending.isEmpty() || next < lines.size()) {
+        QString line = pending.isEmpty() ? std::move(lines[next++]) : pending.takeFirst();
+        const int i = int(out.size());
+        header.look(i, line);
+        const bool last = pending.isEmpty() && next == lines.size();
+        if (breakAfter(i, header.size()) && !last) {
+            line += breakText;
+            header.putBefore(pending);
         }
-        const bool header = !titleLine.isEmpty() || !ruleLine.isEmpty();
-        if (!breakAfter(i, header ? 2 : 0) || i == lines.size() - 1) continue;
-        lines[i] += breakText;
-        if (header) {
-            lines.insert(i + 1, titleLine);
-            lines.insert(i + 2, ruleLine);
-        }
-    }
+        out << std::move(line);
+    }
+    lines = std::move(out);
     if (ReadPCConfig(kPrinter, QStringLiteral("Sayfa Sonu Komutu Gonder"), QStringLiteral("1")) ==
         QLatin1String("1"))
         lines << QString(kFormFeed);
@@ -74,6 +111,40 @@
     return settingInt(ReadPCConfig(kPrinter, QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")),
                       0);
 }
+
+// The page breaks of plain text. The first page holds k lines, the later ones k - 1 with the
+// header. Pages with no room for a line beside the header mean no breaks at all.
+class TextBreaks {
+public:
+    explicit TextBreaks(int k) : m_period(k - 1) {}
+    bool operator()(int i, int header) const {
+        return m_period > header && i != 0 && i % m_period == 0;
+    }
+
+private:
+    int m_period;
+};
+
+// The page breaks of a bill: m items on the first page, m - 15 on the later ones; a later page
+// with no room for an item beside the header ends the breaks.
+class BillBreaks {
+public:
+    BillBreaks(bool on, int m) : m_on(on), m_items(m) {}
+    bool operator()(int i, int header) {
+        const int period = m_items - m_less;
+        if (!m_on || i == 0 || period <= 0 || (m_less > 0 && period <= header) ||
+            (i + m_less) % period != 0)
+            return false;
+        m_less = kLaterPagesLess;
+        return true;
+    }
+
+private:
+    static constexpr int kLaterPagesLess = 15;
+    bool m_on;
+    int m_items;
+    int m_less = 0; // 0 until the first break
+};
 
 // Lines as the printer's code page, each ended by CR LF, however long.
 QByteArray oemText(const QString& text) {
@@ -144,11 +215,7 @@
     if (lines.isEmpty()) return;
     DosSpoolFile spool;
     const int k = dosLinesPerPage();
-    // The first page holds k lines, the later ones k - 1 with the header. Pages with no room
-    // for a line beside the header mean no breaks at all.
-    layOut(
-        lines, titleLine, ruleLine,
-        [k](int i, int header) { return k - 1 > header && i != 0 && i % (k - 1) == 0; }, QString(kFormFeed));
+    layOut(lines, PageHeader(std::move(titleLine), std::move(ruleLine)), TextBreaks(k), QString(kFormFeed));
     spool.write(oemText(joined(lines)));
     send(spool, printer);
 }
@@ -165,19 +232,8 @@
         settingInt(ReadConfig(QStringLiteral("Adisyon Basimi"),
                               QStringLiteral("1.Sayfada Adisyon kalemleri sayisi"), QStringLiteral("40")),
                    40);
-    // m items on the first page, m - 15 on the later ones; a later page with no room for an
-    // item beside the header ends the breaks.
-    int b = 0;
-    layOut(
-        lines, titleLine, ruleLine,
-        [&](int i, int header) {
-            const int period = m - b;
-            if (k == 0 || i == 0 || period <= 0 || (b > 0 && period <= header) || (i + b) % period != 0)
-                return false;
-            b = 15;
-            return true;
-        },
-        QString(kFormFeed) + BillPaperCommand());
+    layOut(lines, PageHeader(std::move(titleLine), std::move(ruleLine)), BillBreaks(k != 0, m),
+           QString(kFormFeed) + BillPaperCommand());
 
     const QString text = joined(lines);
     if (ReadPCConfig(QStringLiteral("Adisyon"), QStringLiteral("Uzun Adisyonlari 2 sayfada bas"),
